In the join, the fast path for plain records spells out what it takes from a product several times over. It looks up each of the five product values, tests them together and then copies them one by one, and it looks up the exchangeId twice whenever the exchange list has entries. The None values for a record without an exchange are written out in two functions, and the None fallback for a missing city or micCode is repeated three times. Please state each of these rules once, so that a field cannot be changed in one spot and missed in another. Results and errors must stay the same.

Join::plainly handles one product value in three separate steps. It looks up isin, symbol, name, exchangeId and currency into five local pointers, tests all five in one condition, and only later stores each pointer into its slot of f. A field therefore has three mentions that must agree, and a wrong pairing, such as the company slot filled from the symbol, would compile without complaint. The pairing of slot and key is the real information here, and at present it has to be pieced together from two blocks with the suffix logic between them.

The exchangeId makes this worse. When exchanges_info_ has at least one entry, plainly looks it up inside the scan block to get the target number, and then looks it up again among the five fields. The inner pointer is scoped to the block, so the outer one has the same name and the same meaning but is a second dictionary lookup. Nothing in the function needs two reads.

Two smaller rules are repeated as well. A record with no matching exchange gets None for its exchange name, city and country, and that chained assignment appears both in complete_literally and in plainly. In exchange_at, city and mic may be missing, and the fallback to Py_None is written once for the city and twice for the mic, because the mic goes to both plain_suffix and listing_mic.

I want a small constant table that pairs each Field with the Name it is read by, and one loop in plainly that looks up, tests and stores. The loop goes before the exchange scan, because f[f_exchange_id] then already holds the value that small_int_value has to convert, and the second lookup disappears. After the loop, symbol is simply f[f_ticker].get(), and f keeps it alive, so the later uses of symbol for the ticker need no change. The other two rules become short helpers in the same anonymous namespace: a lookup that gives None for a missing key, as dict.get does, and a function that sets the three exchange slots to None.

It is tempting to use the table in complete_literally too, but I leave its reads alone. That function follows the code as written, where the currency is read after the exchange values. If a product lacks its currency and its exchange lacks a country, the error that surfaces is the one for the country. A loop over all five product fields would raise the currency error first. In plainly the order carries no such meaning, because a missing value only makes it return false, and the record is then done as written. Only the None assignment is shared between the two functions.

Moving the field reads ahead of the scan changes which check fails first, but not the answer. Take a product whose isin, symbol, name and exchangeId are "X1", "ABC", "Abc" and "663", with no currency, and a list holding a complete exchange whose id is 663. Today plainly converts 663, finds the position, reads the exchange, and then returns false because currency is null. With the loop first, it returns false at the currency before the list is searched. Every one of these checks leads to the same false, so the caller gets the same answer with less work.

The empty list needs care, since the comment there says the exchangeId is converted only when there is an entry to compare. Suppose the symbol is "ABC", the exchangeId is "n/a" and exchanges_info_ is empty. At present the conversion is skipped, f[f_exchange_id] becomes "n/a", the three exchange slots become None and the suffix slot gets yahoo_symbol of "ABC". The loop stores "n/a" without converting it and small_int_value stays inside the size test, so all of those values come out the same.

One difference is that f can now hold some product values when plainly returns false. This is not a new kind of state, because f[f_internal_id] can already be set before the plain_value test on the symbol returns false. The declaration of plainly says that a false result means the record is to be done as written, so a caller should discard f in that case. The selection code probably does so, but I still have to check that it does not read f after a false result.

In exchange_at, name and country keep the ordinary lookup, because an entry without either of them must still give a null result. Only city and mic use the lookup with the None fallback. An entry with a name and a country but neither of the optional keys still stores None as its city, and still passes None to both plain_suffix and listing_mic.

The tests should compare the resulting records for plain data in a few shapes: a complete product with a matching exchange, one with no match, an empty exchange list with a non-numeric exchangeId, and an exchange without city and micCode. I would also remove each of the five product keys in turn and check that the KeyError names the missing key. Finally, a product without a currency whose exchange lacks a country should still report the country, which pins the order that complete_literally keeps.

@@ -17,6 +17,31 @@
 using brokerage::yahoo_symbol;
 
 namespace {
+
+// What a record takes of its product on plain data: each field, and the key
+// it is read by.
+struct ProductField {
+    Field field;
+    Name key;
+};
+constexpr ProductField product_fields[] = {
+    {f_isin, k_isin},
+    {f_ticker, k_symbol},
+    {f_company, k_name},
+    {f_exchange_id, k_exchangeId},
+    {f_currency, k_currency},
+};
+
+// dict.get(key) for an exact dict and a plain key: borrowed, None if missing.
+PyObject* lookup_or_none(PyObject* dict, PyObject* key) {
+    PyObject* found = lookup(dict, key);
+    return found != nullptr ? found : Py_None;
+}
+
+// The exchange's values for a record whose exchange is not in the list.
+void set_no_exchange(Fields& f) {
+    f[f_exchange_name] = f[f_exchange_city] = f[f_exchange_country] = none();
+}
 
 // The last two values of the update as written: ticker_suffix and
 // internal_id. `exchange_index` is null for None; the record's internal_id is
@@ -86,7 +111,7 @@
         f[f_exchange_city] = check(PyObject_CallMethodOneArg(exchange().get(), k[k_get], k[k_city]));
         f[f_exchange_country] = getitem(exchange().get(), k[k_country]);
     } else {
-        f[f_exchange_name] = f[f_exchange_city] = f[f_exchange_country] = none();
+        set_no_exchange(f);
     }
     f[f_currency] = getitem(holding_info.get(), k[k_currency]);
     ticker_and_id_as_written(c, self, holding, nullptr, holding_info.get(), exchanges_info, exchange_index.get(),
@@ -108,23 +133,22 @@
         // holding_info = holdings_info[holding["internal_id"]]
         PyObject* product = lookup(holdings_info_, id);
         if (product == nullptr || !PyDict_CheckExact(product)) return false;
+        for (const auto& [field, key] : product_fields) {
+            PyObject* value = lookup(product, k[key]);
+            if (value == nullptr) return false;
+            f[field] = Ref::borrow(value);
+        }
+        PyObject* symbol = f[f_ticker].get();
         // The scan converts the exchangeId only when there is an entry to compare.
         Py_ssize_t position = -1;
         const Exchange* exchange = nullptr;
         if (PyList_GET_SIZE(exchanges_info_) > 0) {
-            PyObject* exchange_id = lookup(product, k[k_exchangeId]);
             long long target;
-            if (exchange_id == nullptr || !small_int_value(exchange_id, target)) return false;
+            if (!small_int_value(f[f_exchange_id].get(), target)) return false;
             position = index_.find(target);
             if (position == ExchangeIndex::unknown) return false;
             if (position >= 0 && (exchange = exchange_at(position)) == nullptr) return false;
         }
-        PyObject* isin = lookup(product, k[k_isin]);
-        PyObject* symbol = lookup(product, k[k_symbol]);
-        PyObject* company = lookup(product, k[k_name]);
-        PyObject* exchange_id = lookup(product, k[k_exchangeId]);
-        PyObject* currency = lookup(product, k[k_currency]);
-        if (!isin || !symbol || !company || !exchange_id || !currency) return false;
         const bool suffix_known = exchange == nullptr || (ticker_is_ours_ && exchange->suffix_known);
         if (suffix_known) {
             f[f_internal_id] = product_id != nullptr ? Ref::borrow(product_id) : int_of(id);
@@ -132,14 +156,9 @@
             if (exchange != nullptr && exchange->suffix && !plain_value(symbol)) return false;  // formatted below
         }
 
-        f[f_isin] = Ref::borrow(isin);
-        f[f_ticker] = Ref::borrow(symbol);
-        f[f_company] = Ref::borrow(company);
-        f[f_exchange_id] = Ref::borrow(exchange_id);
-        f[f_currency] = Ref::borrow(currency);
         if (mic != nullptr) *mic = exchange != nullptr ? exchange->mic : none();
         if (exchange == nullptr) {
-            f[f_exchange_name] = f[f_exchange_city] = f[f_exchange_country] = none();
+            set_no_exchange(f);
             f[f_ticker_suffix] = yahoo_symbol(symbol);
             return true;
         }
@@ -183,16 +202,16 @@
             PyObject* entry = PyList_GET_ITEM(exchanges_info_, position);
             if (!PyDict_CheckExact(entry)) return nullptr;
             PyObject* name = lookup(entry, k_[k_name]);
-            PyObject* city = lookup(entry, k_[k_city]);  // .get("city")
+            PyObject* city = lookup_or_none(entry, k_[k_city]);
             PyObject* country = lookup(entry, k_[k_country]);
-            PyObject* mic = lookup(entry, k_[k_micCode]);  // .get("micCode")
+            PyObject* mic = lookup_or_none(entry, k_[k_micCode]);
             if (name == nullptr || country == nullptr) return nullptr;
             e.complete = true;
             e.name = Ref::borrow(name);
-            e.city = Ref::borrow(city != nullptr ? city : Py_None);
+            e.city = Ref::borrow(city);
             e.country = Ref::borrow(country);
-            e.suffix_known = plain_suffix(k_, mic != nullptr ? mic : Py_None, country, suffixes_, e.suffix);
-            e.mic = listing_mic(mic != nullptr ? mic : Py_None);
+            e.suffix_known = plain_suffix(k_, mic, country, suffixes_, e.suffix);
+            e.mic = listing_mic(mic);
         }
         return e.complete ? &e : nullptr;
     }
